The thread test can return early while its thread is still running. That thread then uses a function object and variables that no longer exist, and the handles stay open. The wait-any and wait-all tests never check that their events were created, so a failed creation is reported as a wrong wait result.

Make these three tests stop with a clear failure when an object they need is missing. However they are left, their handles must be closed and their thread must have ended. The existing checks stay, and a test should cover the thread's orderly end.

The thread test is the one with a real bug. It puts `body` and `seenId` on its own stack, gives `CreateThread` a bare pointer to `body`, and then has two fatal assertions. The second, on `WaitForSingleObject(waiting, INFINITE)`, runs when the thread already exists. If it fails, the test body returns at once, without `SetEvent(release)`, without a wait on the thread and without any `CloseHandle`.

What follows is undefined behaviour. The lambda captures `seenId`, `waiting` and `release` by reference, and the `std::function` that holds it lives in `body`. Once the test has returned, all four are gone, while the thread may be about to write `seenId` or may be blocked inside the lambda. Nobody sets `release` any more, so a blocked thread stays blocked, possibly into later tests.

The first fatal assertion is milder. If `CreateThread` returns null, no thread is running, but `release` and `waiting` are never closed. On the simulated platform `LeftBehind` reports anything still open, so one failure would probably bring a second complaint that only distracts from the cause.

A concrete case shows the worst path. Suppose the second `CreateEventA` fails and `waiting` is null. At present nothing checks it: the thread is created, and the main thread calls `WaitForSingleObject` on a null handle. That should fail at once with `WAIT_FAILED`, 0xFFFFFFFF, instead of `WAIT_OBJECT_0`, 0. The assertion fires and the frame disappears while the thread may just be starting. With the new lines, `ASSERT_NE(waiting.get(), nullptr)` stops the test before a thread exists, and `release` is closed by its owner.

The wait-any and wait-all tests have the related weakness that they take their events on trust. If `events[1]` were null in the wait-any test, the first check would expect `WAIT_TIMEOUT` and probably get `WAIT_FAILED`, and so would the checks after it. The output would then accuse the wait rules, although the only thing that went wrong is the creation of an event. The final loop would also pass the null handle to `CloseHandle`.

Adding a fatal assertion there and nothing else would exchange one fault for another, because returning early would skip the closing loop and leave the other events open. Ownership therefore has to come first. `tavrin::KernelHandle` in platform/owners.h already does exactly this: it closes a held handle once in its destructor and treats null as holding nothing. I prefer it to a private closer in the test, and I include the header directly, together with `<utility>` for `std::move`.

A small function, `NewEvent`, wraps `CreateEventA` and returns the owner. The two multi-object tests keep a plain `events` array beside the array of owners, because `WaitForMultipleObjects` wants consecutive raw handles. This also leaves every wait and `SetEvent` call in them as it is. Each array is checked for null before the first wait, and the closing loops go, since a second close of the same handle would be misuse.

For the thread, an owner of the handle is not enough. Closing a thread's handle does not stop the thread, so the captured variables would still die too early. What is needed is an object whose destructor sets the release event, waits for the thread to end and only then lets the handle and the function go. `HeldThread` does that, and it keeps the `ThreadBody` as a member, so the pointer handed to `RunBody` stays valid for as long as the thread can use it.

The alternative is to turn the fatal assertion on `waiting` into a non-fatal one, so that control always reaches the cleanup at the end. That repairs this one line, but the next `ASSERT_` somebody writes in the middle would bring the bug back. Calling the cleanup by hand before each return has the same weakness. A destructor covers every way out of the scope.

Order matters in two places. Inside `HeldThread`, `thread_` is declared last, so `body_` and `id_` are initialised before `CreateThread` receives their addresses. In the test, the events and `seenId` are declared before the `HeldThread`, so they are destroyed after it. Copying is deleted, because a copy would have a `body_` at another address and would wait for the same thread a second time.

On the normal path the destructor finds its work done: the test has already set `release` and waited for the thread. Setting it again is harmless, since `release` is a manual-reset event that simply stays set. Waiting again is harmless too, because an ended thread stays signalled, which the test itself checks with a zero timeout. If the thread was never created, the destructor returns at once and there is nothing to wait for.

I keep the destructor's wait infinite. A limited wait would have to decide what to do when it runs out, and the only choice then is to return and leave the thread on dead variables, which is the bug again. The function must therefore end once the release event is set, and the comment on the class says so. The main path has the same infinite wait today, so this adds no new kind of hang for a function that follows the rule.

None of the present checks may get weaker. The thread test still compares `GetThreadId` of the handle with the id from `CreateThread`, the id the thread saw with that same id, and that id with the main thread's. It still expects `WAIT_TIMEOUT` while the thread is held and `WAIT_OBJECT_0` twice after its end. Only the source of the values changes, to `thread.handle()` and `thread.id()`.

The early way out deserves a test of its own, because the normal path never depends on the destructor. The new test starts a thread that stores the result of its wait on `release`, then leaves the inner scope without setting the event. The stored value starts as `WAIT_FAILED` and must be `WAIT_OBJECT_0` afterwards. If the destructor did not wait, the value could still be `WAIT_FAILED`, and if it waited without setting the event, the test would hang. Reading the value needs no lock, since the thread has ended by then.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
+#include "platform/owners.h"
 #include "platform/win.h"
 #include "tests/platform/test_machine.h"
 
@@ -21,6 +23,42 @@
   static_cast<ThreadBody*>(parameter)->run();
   return 0;
 }
+
+// An unnamed event that is closed on every way out of the test, a failed assertion included. Empty
+// when the event could not be created.
+tavrin::KernelHandle NewEvent(BOOL manualReset, BOOL initialState) {
+  return tavrin::KernelHandle(CreateEventA(nullptr, manualReset, initialState, nullptr));
+}
+
+// A thread that runs a function, held back by the manual-reset event `release`. However the scope
+// is left, the destructor sets that event and waits for the thread to end, so the thread never
+// outlives the function or what the function captured. For that, the function must end once
+// `release` is set, and the event and all that is captured must be declared before this object.
+class HeldThread {
+ public:
+  HeldThread(HANDLE release, std::function<void()> run)
+      : release_(release), body_{std::move(run)}, thread_(CreateThread(nullptr, 0, RunBody, &body_, 0, &id_)) {}
+  HeldThread(const HeldThread&) = delete;
+  HeldThread& operator=(const HeldThread&) = delete;
+  ~HeldThread() {
+    if (!thread_) return;
+    // Both also succeed when the test has already let the thread go and seen it end.
+    EXPECT_TRUE(SetEvent(release_));
+    EXPECT_EQ(WaitForSingleObject(thread_.get(), INFINITE), WAIT_OBJECT_0);
+  }
+
+  // Null when the thread could not be created.
+  HANDLE handle() const { return thread_.get(); }
+  // The id CreateThread gave.
+  DWORD id() const { return id_; }
+
+ private:
+  HANDLE release_;
+  ThreadBody body_;
+  DWORD id_ = 0;
+  // Last, because creating the thread hands out the addresses of the members above.
+  tavrin::KernelHandle thread_;
+};
 
 class Waits : public ::testing::Test {
  protected:
@@ -68,8 +106,9 @@
 TEST_F(Waits, WaitAnyGivesLowestSignalledIndexAndConsumesOnlyIt) {
   // All three are auto-reset and start unsignalled, so an event that a wait takes is missing from
   // the next wait.
-  HANDLE events[3] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr),
-                      CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  const tavrin::KernelHandle owners[3] = {NewEvent(FALSE, FALSE), NewEvent(FALSE, FALSE), NewEvent(FALSE, FALSE)};
+  const HANDLE events[3] = {owners[0].get(), owners[1].get(), owners[2].get()};
+  for (HANDLE event : events) ASSERT_NE(event, nullptr) << "an event could not be created";
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
   // Set in descending order, to show that the index decides and not which was signalled first.
   // With 1 and 2 set, the first wait returns 1 and resets it, the second finds only 2, and the
@@ -79,11 +118,13 @@
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
-  for (HANDLE event : events) CloseHandle(event);
 }
 
 TEST_F(Waits, WaitAllNeedsEveryObjectAndTakesNothingUntilThen) {
-  HANDLE events[2] = {CreateEventA(nullptr, FALSE, TRUE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  // The first is auto-reset and signalled, the second manual-reset and not signalled.
+  const tavrin::KernelHandle owners[2] = {NewEvent(FALSE, TRUE), NewEvent(TRUE, FALSE)};
+  const HANDLE events[2] = {owners[0].get(), owners[1].get()};
+  for (HANDLE event : events) ASSERT_NE(event, nullptr) << "an event could not be created";
   EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_TIMEOUT);
   // This wait itself consumes the signal, which is why events[0] is set again before the wait-all
   // that succeeds.
@@ -93,7 +134,6 @@
   EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_TIMEOUT) << "the auto-reset event is consumed";
   EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0) << "the manual-reset event stays";
-  for (HANDLE event : events) CloseHandle(event);
 }
 
 TEST_F(Waits, WaitsThatCannotBeMade) {
@@ -138,33 +178,46 @@
 }
 
 TEST_F(Waits, ThreadRunsApartWithItsOwnIdAndItsHandleIsSignalledWhenItEnds) {
-  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE waiting = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const tavrin::KernelHandle release = NewEvent(TRUE, FALSE);
+  const tavrin::KernelHandle waiting = NewEvent(TRUE, FALSE);
+  // Checked before there is a thread: without release nothing would hold it back, and without
+  // waiting it could not tell that it has started.
+  ASSERT_NE(release.get(), nullptr);
+  ASSERT_NE(waiting.get(), nullptr);
   // Written by the thread and read only after the wait on its handle has succeeded, so it needs no
   // lock.
   DWORD seenId = 0;
-  ThreadBody body{[&] {
+  const HeldThread thread(release.get(), [&] {
     seenId = GetCurrentThreadId();
-    SetEvent(waiting);
-    WaitForSingleObject(release, INFINITE);
-  }};
-  DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, RunBody, &body, 0, &id);
-  ASSERT_NE(thread, nullptr);
+    SetEvent(waiting.get());
+    WaitForSingleObject(release.get(), INFINITE);
+  });
+  ASSERT_NE(thread.handle(), nullptr);
   // Once this returns, the thread is known to have started and stored its id, and it cannot end
   // before release is set.
-  ASSERT_EQ(WaitForSingleObject(waiting, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT) << "a thread that runs is not signalled";
-  EXPECT_EQ(GetThreadId(thread), id);
+  ASSERT_EQ(WaitForSingleObject(waiting.get(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread.handle(), 0), WAIT_TIMEOUT) << "a thread that runs is not signalled";
+  EXPECT_EQ(GetThreadId(thread.handle()), thread.id());
   // Must precede the infinite wait on the thread, which would otherwise never return.
-  SetEvent(release);
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
-  EXPECT_EQ(seenId, id);
-  EXPECT_NE(id, GetCurrentThreadId());
-  CloseHandle(thread);
-  CloseHandle(waiting);
-  CloseHandle(release);
+  SetEvent(release.get());
+  EXPECT_EQ(WaitForSingleObject(thread.handle(), INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread.handle(), 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
+  EXPECT_EQ(seenId, thread.id());
+  EXPECT_NE(thread.id(), GetCurrentThreadId());
+}
+
+// The way out a failed assertion takes: the scope is left while the thread is still held back.
+TEST_F(Waits, HeldThreadHasEndedWhenItsScopeIsLeft) {
+  const tavrin::KernelHandle release = NewEvent(TRUE, FALSE);
+  ASSERT_NE(release.get(), nullptr);
+  // Stored by the thread after its wait, so it keeps this first value if the scope is left without
+  // waiting for the thread to end.
+  DWORD threadsWait = WAIT_FAILED;
+  {
+    const HeldThread thread(release.get(), [&] { threadsWait = WaitForSingleObject(release.get(), INFINITE); });
+    ASSERT_NE(thread.handle(), nullptr);
+  }
+  EXPECT_EQ(threadsWait, WAIT_OBJECT_0) << "the thread was let go and ran to its end";
 }
 
 }  // namespace
